With several hosts in the database host setting, a failure does not reliably say which server it came from. When no host can be used, the error carries only the last host's reason, so an operator cannot tell why the others failed. When the host in use is lost or stops taking work, its name is not added either. With several hosts configured, the error text should name the host or hosts concerned, and a failed connect should give every host's reason. Error codes, SQLSTATEs and single-host error texts must stay as they are.

When the host setting lists several servers, connect() tries each of them once, starting from the remembered one. Every DbError it catches overwrites last_error, and after the loop only that last error is thrown. The reasons of the earlier hosts are therefore gone by the time anyone reads the message.

The same gap exists later in a connection's life. fail() and statement_failed() build a DbError from the code, SQLSTATE and text of the client library and throw it as it is. For a lost link or an unusable node they also give up the host, so the next operation goes elsewhere. The one fact an operator needs, which server caused this, is known in host_in_use_ at that moment but is never put into the text.

Take a setting of "db1:3306,db2:3306" with db1 tried first. Suppose db1 refuses the TCP connection with code 2002, and db2 answers but reports 1047 because it has no quorum. Today the caller gets an error whose what() starts with "1047 (" and holds db2's text alone. Nothing says that it was db2, and nothing says that db1 was down, although db1 may be the server that is easier to repair.

With the change the code is still 1047 and the message still begins with db2's own text, but it continues with " (at db2:3306; db1:3306: 2002 (HY000): " followed by db1's text and a closing bracket. Both servers and both reasons are there. I put the addition at the end, so that anything that looks at the beginning of a message, or searches within it, still finds what it finds now.

The code and SQLSTATE have to remain those of the last error. classify() decides by them, and the programs base their reaction on its result, so a new summary code would change behaviour where only the wording is meant to change. The new DbError is therefore built from last_->code() and last_->sqlstate(), and only the message is extended.

Hosts often fail for the same reason, for example when each of them reports the same 1047 text. Repeating a long sentence for every host would bury the useful part. FailedHosts therefore groups hosts whose what() is identical and joins their names with a comma. If db1 and db2 both fail with the same text, the message ends in " (at db1:3306, db2:3306)" and the reason appears once. Texts that differ, even only by a host name inside them, stay separate, which is correct, because I do not want to guess that two messages mean the same.

The group that contains the last error needs care, because it may have been opened by an earlier host. With three hosts where the first and the third fail alike and the second differently, the last error belongs to the first group. add() therefore records the position of the group it has just used in last_group_, and summary() puts that group's hosts directly after the message and skips it in the loop over the others. Assuming that the last group in the vector is the right one would attach the wrong host names to the text.

For failures while a connection is in use I add the host only when the error makes the connection give it up, which means ConnectionLost or NodeUnusable. A deadlock or a refused statement says nothing about the server as such. There is also a practical reason: the schema code takes a table name out of a message such as "Table 'tarnvik.requests' doesn't exist", and users read refused statements directly. Those texts should pass through unchanged, and naming_host() returns the error as it came for them.

The test for those two kinds is already written out in both after_failure() and statement_failed(), and naming_host() would need it a third time. I move it into gives_up_host() and use it in all three places. The condition that closes the handle and the condition that names the host then cannot drift apart. What the two functions do on such an error stays the same: statement_failed() still closes the statement, sets it to null and calls lose_connection().

In both functions the host is read after the connection may have been given up. lose_connection() itself relies on host_in_use_ to report the failure, and as far as I know neither it nor disconnect() changes that index or hosts_; only a later successful connect() sets the index again. The name therefore belongs to the host that failed, not to the one that will be tried next. The error text has been copied into the DbError before anything is closed, so nothing reads from a closed handle.

A lone host needs no naming, since the setting itself already says which server it is. In connect() the catch block rethrows at once when several is false, which gives the same error as today, because there was only one attempt to make. naming_host() likewise returns the error unchanged when hosts has fewer than two entries. HostMemory is still told of each failure only when there are several hosts, so which host comes first next time is decided as before.

One detail of the names needs attention. host_name() always appends the port, and a port of 0 in the settings means the client library's default. A list without ports could then appear in a message as "db1:0", which looks like a configuration mistake. host_name() probably also serves the remembered host file, so I do not alter its result. A small shown_host() leaves the port out when it is 0 and otherwise uses host_name(), including its brackets around an IPv6 address.

I considered throwing a separate exception type that holds a list of errors, or adding a host field to DbError. Either would change the class that every caller catches, and each place that shows an error would have to learn about it before an operator saw any benefit. Extending the message reaches every place that already shows message() or what(). Writing the earlier failures to standard error is no better, because a window or a service would still report only the last one.

A test can use two local ports where nothing listens. It should check that the thrown error's code is still that of a failed connection, that the message contains both host names with their ports, and that classify() still gives ConnectionLost. It should not fix the order of the names unless it controls which host is tried first. Two more cases are worth pinning down: a lone host's message gains no " (at ", and a missing table on a connection with several hosts keeps its message exactly.

@@ -3,7 +3,9 @@
  * and turns their results into rows of Values. A host setting may list several hosts. connect()
  * tries them in turn, starting from the one HostMemory remembers; HostMemory is updated on the
  * first success and on each failure, and is also saved to a state file. Errors become DbError and
- * classify() sorts them. A lost link or an unusable node closes the handle, so the next call
+ * classify() sorts them. With several hosts, an error that gives up a host names it, and a
+ * connect() that fails on all of them tells why each one failed.
+ * A lost link or an unusable node closes the handle, so the next call
  * reconnects through live_handle(). Statements run through execute_prepared are cached per SQL
  * text until disconnect.
  */
@@ -204,6 +206,56 @@
     return name + ":" + std::to_string(host.port);
 }
 
+// A host as error texts name it. Port 0 stands for the client library's default port, so the name
+// then goes without one instead of showing ":0".
+std::string shown_host(const HostAndPort& host) { return host.port ? host_name(host) : host.host; }
+
+// Whether a connection gives up its host over this error and turns to the next one.
+bool gives_up_host(const DbError& error) {
+    const ErrorKind kind = classify(error);
+    return kind == ErrorKind::ConnectionLost || kind == ErrorKind::NodeUnusable;
+}
+
+// The error of an operation on hosts[index], with the host added to its text when the setting
+// lists several and the error is about the host. A refused statement or a conflict keeps its text.
+DbError naming_host(const DbError& error, const std::vector<HostAndPort>& hosts, std::size_t index) {
+    if (hosts.size() < 2 || !gives_up_host(error)) return error;
+    return DbError(error.code(), error.sqlstate(), error.message() + " (at " + shown_host(hosts[index]) + ")");
+}
+
+// The failures of one connect() over a list of hosts, told as one error.
+class FailedHosts {
+public:
+    // Hosts that fail with the same text share one group, so a reason is told once.
+    void add(const HostAndPort& host, const DbError& error) {
+        const std::string reason = error.what();
+        last_group_ = 0;
+        while (last_group_ < groups_.size() && groups_[last_group_].reason != reason) ++last_group_;
+        if (last_group_ == groups_.size()) groups_.push_back({shown_host(host), reason});
+        else groups_[last_group_].hosts += ", " + shown_host(host);
+        last_ = error;
+    }
+
+    // The last error, with its code and SQLSTATE, followed by the hosts that gave it and then by
+    // the other hosts with their reasons: "<message> (at h2:3306; h1:3306: <what>)". Only valid
+    // after add().
+    DbError summary() const {
+        std::string text = last_->message() + " (at " + groups_[last_group_].hosts;
+        for (std::size_t i = 0; i < groups_.size(); ++i)
+            if (i != last_group_) text += "; " + groups_[i].hosts + ": " + groups_[i].reason;
+        return DbError(last_->code(), last_->sqlstate(), text + ")");
+    }
+
+private:
+    struct Group {
+        std::string hosts;
+        std::string reason;
+    };
+    std::vector<Group> groups_;  // in the order their first hosts were tried
+    std::size_t last_group_ = 0;  // the group that holds the last error
+    std::optional<DbError> last_;
+};
+
 // Which host of a list a new connection tries first: the one that last worked, in this
 // process or, read once from remembered_host_file(), in the one before it. Only an entry
 // of the list itself is ever picked.
@@ -312,10 +364,10 @@
     const bool several = hosts_.size() > 1;
     // A lone host bypasses HostMemory, so nothing is read or saved for it.
     const std::size_t first = several ? HostMemory::instance().first(settings_.host, hosts_) : 0;
-    std::optional<DbError> last_error;
+    FailedHosts failures;
     // Each host is tried once, starting from the remembered one: with three hosts and first = 2
-    // the order is 2, 0, 1. Each failure moves the shared position on, and only the last error is
-    // thrown.
+    // the order is 2, 0, 1. Each failure moves the shared position on. When all have failed, the
+    // last error is thrown with the failures of the other hosts in its text.
     for (std::size_t attempt = 0; attempt < hosts_.size(); ++attempt) {
         const std::size_t index = (first + attempt) % hosts_.size();
         try {
@@ -326,11 +378,13 @@
             host_confirmed_ = false;
             return;
         } catch (const DbError& error) {
-            last_error = error;
-            if (several) HostMemory::instance().failed(settings_.host, index, hosts_.size());
+            // A lone host's error goes out as it came.
+            if (!several) throw;
+            failures.add(hosts_[index], error);
+            HostMemory::instance().failed(settings_.host, index, hosts_.size());
         }
     }
-    throw *last_error;
+    throw failures.summary();
 }
 
 MYSQL* Connection::open_handle(const HostAndPort& host, bool one_of_several) {
@@ -420,8 +474,7 @@
 }
 
 void Connection::after_failure(const DbError& error) {
-    const ErrorKind kind = classify(error);
-    if (kind == ErrorKind::ConnectionLost || kind == ErrorKind::NodeUnusable) lose_connection();
+    if (gives_up_host(error)) lose_connection();
 }
 
 void Connection::after_success() {
@@ -436,7 +489,8 @@
     // The error is read from the handle before after_failure may close it.
     DbError error(mysql_errno(handle_), mysql_sqlstate(handle_), mysql_error(handle_));
     after_failure(error);
-    throw error;
+    // host_in_use_ still names the host that failed; only the next connect changes it.
+    throw naming_host(error, hosts_, host_in_use_);
 }
 
 void Connection::begin() {
@@ -462,13 +516,12 @@
     // here and nulled, so the caller's guard does not close it again; on other errors the guard
     // closes it.
     DbError error(mysql_stmt_errno(statement), mysql_stmt_sqlstate(statement), mysql_stmt_error(statement));
-    const ErrorKind kind = classify(error);
-    if (kind == ErrorKind::ConnectionLost || kind == ErrorKind::NodeUnusable) {
+    if (gives_up_host(error)) {
         mysql_stmt_close(statement);
         statement = nullptr;
         lose_connection();
     }
-    throw error;
+    throw naming_host(error, hosts_, host_in_use_);
 }
 
 Result Connection::execute(std::string_view sql, const std::vector<Param>& params) {
